When the end-to-end flow tests find analytics events out of step, the failure only says which event the failing phase starts with, or names the first surplus event. Whoever reads it has to compare the raw event list with the expected phases by hand. Make a failed phase check say which phase went wrong, counted from one, which expected events are absent from it, and which other events stand in their place. Surplus events at the end should all be named. The full list received should be part of every such failure. What passes and what fails must stay the same, and the check needs tests of its own.

`arrivedInPhases` walks one iterator through the received events. For each phase it takes as many events as the phase holds, sorts both sides and compares them. The verdict is right, but the explanation is thin. A mismatch reports "phase starting X differs", where X is `phase.front()`, and a shortage reports "too few events for phase starting X". Neither message says which event is the problem, although the function has the sorted `got` and `wanted` vectors in hand when it finds a mismatch.

The tests that use the function make up for this by appending `joined(events)` to the expectation. That prints everything received, but not what was expected, so the reader has to go back to the `Phases` literal and compare by eye. The largest ticket phase holds six events that may arrive in any order, so this comparison is slow and easy to get wrong. It also depends on each caller remembering to append the list.

Take phases `{a, b}` then `{c}`, and events `a, c, b`. Today the message is "phase starting a differs", which points at `a`, the one event that did arrive in its phase. With the new lines the message is `phase 1 lacks { "b" } and has { "c" } instead, in { "a", "c", "b" }`. That shows at once that `c` overtook `b`.

Now take the same phases with only `b, a`. Today the size check gives "too few events for phase starting c". The new text is `phase 2 lacks { "c" } and has {} instead, in { "b", "a" }`. The separate size check is no longer needed, because I take `std::min` of the phase size and the number of events left. A short slice can never equal the longer `wanted`, so it fails in the ordinary comparison. The iterator also never moves past the end, since it advances by the same `taken` count. Every input therefore passes or fails exactly as before, and only the text differs.

For the two difference lists I use `std::set_difference` on the vectors that are already sorted. It treats its inputs as multisets, which matters here because an event sent twice is a plausible fault. With events `a, a, c`, phase 1 lacks `b` and has one `a` too many. A lookup with `std::find` would see that `a` is expected and report nothing unexpected. A small helper, `without`, wraps the algorithm, because it is called in both directions.

I considered matching with gmock's `UnorderedElementsAre` for each phase, since gmock is already included. It would explain a single phase well, but the phases are runtime data and the slicing would still have to be done by hand. The result would also have to be turned back into an `AssertionResult`. Keeping the present function and improving what it says is the smaller step, and the callers keep the same signature.

For printing I use `::testing::PrintToString`, which quotes each string and shows an empty vector as `{}`. The existing `joined` returns an empty string for an empty vector, which would leave a puzzling hole in the middle of a sentence. Because the failure now carries the full list itself, the two call sites no longer need to append it. That leaves `joined` without a use, so it goes. googletest abbreviates containers beyond 32 elements, but the expected phases in these two tests are far shorter than that.

The surplus case improves too. Today it prints only `*at`, the first event beyond the last phase. If `d` and then another `c` follow `a, b, c`, the second one goes unmentioned. The new lines print everything from `at` to the end and then the full list. I number phases from one, because a reader counts the rows of the `Phases` literal that way, and a number stays unambiguous even if two phases start with the same event. It also removes the calls to `phase.front()`, which would be undefined for an empty phase.

One limit remains. Slices are cut by position, so one stray event early on shifts everything behind it, and an event reported as lacking may in fact have arrived later. That is why the full list stays in the message: the reader can see whether the event is late or absent. Resynchronising after a stray event would be guesswork, and stopping at the first bad phase is the present behaviour anyway.

The check now has enough behaviour to deserve tests of its own, and they need no flow or service. One test pins the verdict: both orders within the first phase pass. The other pins the exact message for an event that overtakes another, a shortage, a repeated event and surplus events at the end. An empty message would mean success, so comparing the text also proves that each of those inputs fails. I also include `<algorithm>`, which `std::sort` already calls for, and `<iterator>` for `std::back_inserter`.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "network/NetworkReachabilityStatus.h"
 #include "sdk/Constants.h"
@@ -29,35 +31,44 @@
 using ::testing::ElementsAre;
 using Phases = std::vector<std::vector<std::string>>;
 
-// Events sent together may reach the service in either order; those of later steps come later.
+// The events of `from` that `other` lacks; both are sorted, and an event that repeats counts each time.
+std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Events sent together may reach the service in either order; those of later steps come later. A failure
+// names the first phase (counted from 1) that differs, how it differs, and all the events.
 ::testing::AssertionResult arrivedInPhases(const std::vector<std::string>& events, const Phases& phases) {
   // Moves one iterator through the events. Each phase takes the next phase.size() events and
   // compares them with the phase after sorting both, so order within a phase is free but phases
   // must follow each other. For example, with phases {a, b} then {c}, the events b, a, c pass,
   // while a, c, b fail on the first phase.
+  using ::testing::PrintToString;
   auto at = events.begin();
+  std::size_t number = 1;
   for (const auto& phase : phases) {
-    if (static_cast<std::size_t>(events.end() - at) < phase.size()) {
-      return ::testing::AssertionFailure() << "too few events for phase starting " << phase.front();
-    }
-    std::vector<std::string> got(at, at + static_cast<std::ptrdiff_t>(phase.size()));
+    // When fewer events are left than the phase holds, it takes those and so differs.
+    const auto taken = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(phase.size()), events.end() - at);
+    std::vector<std::string> got(at, at + taken);
     auto wanted = phase;
     std::sort(got.begin(), got.end());
     std::sort(wanted.begin(), wanted.end());
-    if (got != wanted)
-      return ::testing::AssertionFailure() << "phase starting " << phase.front() << " differs";
-    at += static_cast<std::ptrdiff_t>(phase.size());
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "phase " << number << " lacks " << PrintToString(without(wanted, got)) << " and has "
+             << PrintToString(without(got, wanted)) << " instead, in " << PrintToString(events);
+    }
+    at += taken;
+    ++number;
   }
   // Events left after the last phase also fail the check.
-  if (at != events.end()) return ::testing::AssertionFailure() << "more events than expected: " << *at;
+  if (at != events.end()) {
+    return ::testing::AssertionFailure() << PrintToString(std::vector<std::string>(at, events.end()))
+                                         << " came after the last phase, in " << PrintToString(events);
+  }
   return ::testing::AssertionSuccess();
-}
-
-// Space-separated, with a trailing space, for use in failure messages.
-std::string joined(const std::vector<std::string>& events) {
-  std::string text;
-  for (const auto& event : events) text += event + " ";
-  return text;
 }
 
 constexpr const char* kQuestion = "My printer prints blank pages";
@@ -67,6 +78,27 @@
   const auto root = flow.container();
   if (!root || root->children().empty()) return nullptr;
   return std::dynamic_pointer_cast<ReviewViewController>(root->children().front());
+}
+
+TEST(ArrivedInPhases, OrderIsFreeWithinAPhase) {
+  const Phases phases = {{"a", "b"}, {"c"}};
+  EXPECT_TRUE(arrivedInPhases({"a", "b", "c"}, phases));
+  EXPECT_TRUE(arrivedInPhases({"b", "a", "c"}, phases));
+}
+
+TEST(ArrivedInPhases, AFailureNamesThePhaseAndTheEventsThatDiffer) {
+  const Phases phases = {{"a", "b"}, {"c"}};
+  // An event of the second phase overtakes one of the first.
+  EXPECT_STREQ(arrivedInPhases({"a", "c", "b"}, phases).message(),
+               R"(phase 1 lacks { "b" } and has { "c" } instead, in { "a", "c", "b" })");
+  // The events end before the second phase.
+  EXPECT_STREQ(arrivedInPhases({"b", "a"}, phases).message(),
+               R"(phase 2 lacks { "c" } and has {} instead, in { "b", "a" })");
+  // An expected event that comes twice is one too many.
+  EXPECT_STREQ(arrivedInPhases({"a", "a", "c"}, phases).message(),
+               R"(phase 1 lacks { "b" } and has { "a" } instead, in { "a", "a", "c" })");
+  EXPECT_STREQ(arrivedInPhases({"a", "b", "c", "d", "c"}, phases).message(),
+               R"({ "d", "c" } came after the last phase, in { "a", "b", "c", "d", "c" })");
 }
 
 TEST(SupportFlowEndToEnd, ASolvedQuestionEndsOnTheSolvedConfirmationThatClosesByItself) {
@@ -107,7 +139,7 @@
   ASSERT_TRUE(flow.waitFor([&] { return flow.isClosed(); }));
   ASSERT_TRUE(flow.waitForEvents(phases[4]));
   const auto events = flow.events();
-  EXPECT_TRUE(arrivedInPhases(events, phases)) << joined(events);
+  EXPECT_TRUE(arrivedInPhases(events, phases));
   // The query reported with the next-button event holds the question as description and an empty
   // subject.
   EXPECT_EQ(flow.eventMetadata(Constants::eventNextBtnClicked)["query"],
@@ -207,7 +239,7 @@
       return std::find(phase.begin(), phase.end(), event) != phase.end();
     });
   });
-  EXPECT_TRUE(arrivedInPhases(events, ticketPhases)) << joined(events);
+  EXPECT_TRUE(arrivedInPhases(events, ticketPhases));
 }
 
 TEST_F(TicketFlowTest, APhotoWithoutANameIsNamedAfterItsBytes) {
